The transform tests let wrong results through because they barely look at the y axis. A parsed transform is judged only by where (0, 0) and (1, 0) go, so `skewX(45)` passes even if it is read as the identity, and the 3 in `scale(2,3)` is not checked. The inverse test skips the `c` and `d` entries of the product, and its one singular matrix collapses x. The tests should pin down all six numbers of each parsed transform and of that product, and cover singular matrices that collapse y or have parallel columns.

`ParsesTransformLists` sends two points through each parsed matrix, (0, 0) and (1, 0), and compares the results with the table. `Matrix` maps (x, y) to (a x + c y + tx, b x + d y + ty). The origin therefore reveals `tx` and `ty`, and (1, 0) adds `a` and `b`. Both points have y equal to 0, so `c` and `d` are multiplied by zero each time and no expectation depends on them. A third of every parsed matrix goes unchecked.

The `skewX(45)` row shows this best. It expects (0, 0) to stay at (0, 0) and (1, 0) to stay at (1, 0), which is exactly what the identity does. A parser that accepted the word and ignored the angle would pass. With a third point, (0, 1) has to land on (1, 1), while the identity leaves it at (0, 1), so the x comparison is off by 1 and the row fails. `scale(2,3)` has the same weakness: if the second factor were dropped and 2 used for both axes, the present row would still pass. The new row expects (0, 1) to go to (0, 3), and such a parser would give (0, 2).

The remedy is a `unitY` field beside `unitX`, filled in for every row and compared with the same 1e-9 tolerance. Three points that do not lie on one line determine an affine transform completely, so nothing in the matrix is left free. I could compare the six matrix entries with expected numbers instead, but the table already speaks in terms of points, and a reader can check a point by hand more easily than a sine with its sign. Staying with points also keeps the existing expectations as they are.

The rotation rows need care with signs. A quarter turn that takes (1, 0) to (0, 1) takes (0, 1) to (-1, 0). For `rotate(90 10 10)`, the point (0, 1) lies at (-10, -9) from the centre, turns to (9, -10) and lands on (19, 0). The comment above the table already works out the origin in this way, so I extend it with the second calculation. One-argument `scale(2)` applies to both axes in SVG, so in the combined row (0, 1) goes to (10, 2).

The extra column also makes some new rows worthwhile. In the present table the `matrix(...)` row has 1 0 0 1 as its linear part, so swapping the second and third arguments would not show. `matrix(1 2 3 4 5 6)` has six different numbers: the origin goes to (5, 6), (1, 0) to (6, 8) and (0, 1) to (8, 10). With the middle arguments swapped, (1, 0) would land on (6, 9) instead.

Order of application deserves rows in which the axes interact. In `rotate(90) scale(2,3)` the scale comes first, so (0, 1) becomes (0, 3) and then (-3, 0); in the wrong order it would end at (-2, 0). In `skewX(45) translate(0 2)` the origin moves to (0, 2) first and the skew then carries it to (2, 2), while the reverse order leaves it at (0, 2). These rows use only functions the table already covers, so they ask for no new syntax.

The inverse test has the same blind spot in another form. It multiplies `m` by `m.inverted()` and checks `a`, `b`, `tx` and `ty` of the product. The second column of a product is built from the second column of the right-hand factor, so a wrong `c` or `d` in the inverse would show up in `identity.c` and `identity.d`, which are the two entries left out. I check them against 0 and 1 with the same 1e-12 tolerance as their neighbours.

The singular case is only `scaling(0, 1)`, where `a` is zero. I keep it and put two more beside it: `scaling(1, 0)`, which collapses y, and a matrix with columns (1, 2) and (2, 4). The last one has 4 on both sides of a d - b c, so its determinant is exactly 0 although none of its four linear entries is zero. A check that looked only at the diagonal would wrongly accept it. All three go through one loop with both existing expectations, and the message prints the matrix through `SvgTransform::toText`, since the line number alone no longer tells which one failed.

The opening comment says that transforms are judged by two points, which stops being true, so it has to name the origin and the unit point on each axis. The new values follow from the mapping in `Matrix` and from the SVG meaning of each function, so I expect them to hold for the parser as it stands. If one of them fails, it has probably found a real defect in the parser or the matrix code, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of SVG attribute text: transform lists, colours, lengths and url references,
  * together with the matrix arithmetic behind the transforms. Parsed transforms are judged by where
- * they send two points, and malformed text must give an empty result.
+ * they send the origin and the unit point on each axis, which together fix all six numbers of an
+ * affine transform. Malformed text must give an empty result.
  */
 #include "platform/art/SvgTransform.hpp"
 
@@ -19,18 +20,23 @@
         const char* text;
         Point origin;  // where (0, 0) goes
         Point unitX;   // where (1, 0) goes
+        Point unitY;   // where (0, 1) goes
     };
     // For "rotate(90 10 10)" the origin lies at (-10, -10) from the centre, turns to (10, -10) and
-    // lands on (20, 0).
+    // lands on (20, 0). In the same way (0, 1) lies at (-10, -9), turns to (9, -10) and lands on
+    // (19, 0).
     const Case cases[] = {
-        {"translate(10 5)", {10, 5}, {11, 5}},
-        {"translate(10)", {10, 0}, {11, 0}},
-        {"scale(2,3)", {0, 0}, {2, 0}},
-        {"rotate(90)", {0, 0}, {0, 1}},
-        {"rotate(90 10 10)", {20, 0}, {20, 1}},
-        {"translate(10,0) scale(2)", {10, 0}, {12, 0}},  // the scale applies first
-        {"matrix(1 0 0 1 -4.5 1e1)", {-4.5, 10}, {-3.5, 10}},
-        {"  skewX(45)  ", {0, 0}, {1, 0}},
+        {"translate(10 5)", {10, 5}, {11, 5}, {10, 6}},
+        {"translate(10)", {10, 0}, {11, 0}, {10, 1}},
+        {"scale(2,3)", {0, 0}, {2, 0}, {0, 3}},
+        {"rotate(90)", {0, 0}, {0, 1}, {-1, 0}},
+        {"rotate(90 10 10)", {20, 0}, {20, 1}, {19, 0}},
+        {"translate(10,0) scale(2)", {10, 0}, {12, 0}, {10, 2}},  // the scale applies first
+        {"rotate(90) scale(2,3)", {0, 0}, {0, 2}, {-3, 0}},       // here too
+        {"matrix(1 0 0 1 -4.5 1e1)", {-4.5, 10}, {-3.5, 10}, {-4.5, 11}},
+        {"matrix(1 2 3 4 5 6)", {5, 6}, {6, 8}, {8, 10}},
+        {"  skewX(45)  ", {0, 0}, {1, 0}, {1, 1}},  // only (0, 1) tells it from the identity
+        {"skewX(45) translate(0 2)", {2, 2}, {3, 2}, {3, 3}},
     };
     for (const Case& c : cases) {
         const std::optional<Matrix> m = SvgTransform::parse(c.text);
@@ -38,10 +44,13 @@
         ASSERT_TRUE(m) << c.text;
         const Point o = m->apply(0, 0);
         const Point x = m->apply(1, 0);
+        const Point y = m->apply(0, 1);
         EXPECT_NEAR(o.x, c.origin.x, 1e-9) << c.text;
         EXPECT_NEAR(o.y, c.origin.y, 1e-9) << c.text;
         EXPECT_NEAR(x.x, c.unitX.x, 1e-9) << c.text;
         EXPECT_NEAR(x.y, c.unitX.y, 1e-9) << c.text;
+        EXPECT_NEAR(y.x, c.unitY.x, 1e-9) << c.text;
+        EXPECT_NEAR(y.y, c.unitY.y, 1e-9) << c.text;
     }
     for (const char* bad : {"translate(1 2", "spin(3)", "scale()", "matrix(1 2 3)", "translate(a)"}) {
         EXPECT_FALSE(SvgTransform::parse(bad)) << bad;
@@ -53,12 +62,23 @@
     const Matrix identity = m * m.inverted();
     EXPECT_NEAR(identity.a, 1, 1e-12);
     EXPECT_NEAR(identity.b, 0, 1e-12);
+    EXPECT_NEAR(identity.c, 0, 1e-12);
+    EXPECT_NEAR(identity.d, 1, 1e-12);
     EXPECT_NEAR(identity.tx, 0, 1e-12);
     EXPECT_NEAR(identity.ty, 0, 1e-12);
-    EXPECT_FALSE(Matrix::scaling(0, 1).invertible());
-    // A singular matrix has no inverse; the caller gets the identity, so invertible() is the way
-    // to tell.
-    EXPECT_TRUE(Matrix::scaling(0, 1).inverted().isIdentity());
+    // The last one has no zero among its linear entries, but its columns (1, 2) and (2, 4) are
+    // parallel.
+    const Matrix singularMatrices[] = {
+        Matrix::scaling(0, 1),
+        Matrix::scaling(1, 0),
+        {1, 2, 2, 4, 0, 0},
+    };
+    for (const Matrix& singular : singularMatrices) {
+        EXPECT_FALSE(singular.invertible()) << SvgTransform::toText(singular);
+        // A singular matrix has no inverse; the caller gets the identity, so invertible() is the
+        // way to tell.
+        EXPECT_TRUE(singular.inverted().isIdentity()) << SvgTransform::toText(singular);
+    }
     // Exact equality needs the text to carry enough digits for each double to read back unchanged.
     const Matrix back = *SvgTransform::parse(SvgTransform::toText(m));
     EXPECT_EQ(back, m);  // written exactly
